The command-line tests cover only part of what a host does when it stops at its arguments. A refused line is checked for its status alone, so a host could print no usage and the tests would still pass. Asking for help is not tested, and only the sim host's parser is given a bad argument. For the desktop, sim, Java and balancing hosts, check that -h and --help give status 0 with the help on standard output, and that an unknown option gives status 2 with the usage on standard error. The sim's existing bad lines should show their usage too.

The loop over bad command lines in ValuesAreReadAsTheHostsAlwaysReadThem gives each line a fresh SimOptions and parser, then compares the returned status with 2. Whatever the parser prints goes straight to the test's own streams and is not looked at. The comment above the parse helper also speaks of only two results, -1 for an accepted line and 2 for a refused one.

CommandLine::parse promises more than that in its declaration. It returns 0 after --help with the help on standard output, and 2 after a bad argument with what is wrong and the usage on standard error. A player or script author who mistypes an option depends on that second half, and it could break without any of these assertions noticing.

Take `--window 16x` on the sim host. Under the present lines the test passes as soon as parse returns 2, even if standard error is empty. Under the new lines the same input must return 2, and standard error must also contain every string from usageLines(). If parse stopped printing the usage, that case would fail and show what was printed instead.

Take `--help` on the desktop host as the second example. Today the four hosts are built together only inside the README comparison, where they are used to read declarations and not to parse anything. With the new test, that input must give 0, the text of help() must be in standard output, and each declared option's name must be there too. The same holds for `-h`, which the constructor's comment in CommandLine.h promises alongside --help.

To run these checks on all four hosts I need the table that the README test keeps in an unnamed local struct. Copying it into two more tests would mean three lists to keep in step when a fifth host appears. I move it into a small Hosts struct in the anonymous namespace, with the headings, program names and factory calls unchanged, and the README test walks hosts.all instead.

The lifetime rule noted beside that table has to survive the move. Parsing writes into the option structs, so they must outlive the command lines bound to them. As members declared before the array, they are initialised first and destroyed last, which keeps the order the local variables had. A copied or moved Hosts would hold command lines still bound to the old object's options, so I delete the copy constructor, which also suppresses the implicit move.

I name the members desktopOptions, simOptions, javaOptions and balanceOptions rather than keeping the short local names. Inside a function, `sim::SimOptions sim;` is fine, but in a class body a member that reuses a name already used in that class can draw a complaint from some compilers. The longer names avoid the question and read clearly in the factory calls.

For the output I use the stdout and stderr capture that gtest provides. Swapping the buffers of std::cout and std::cerr would be the obvious alternative, but it misses anything written with the C functions, and the header does not say which the implementation uses. The capture works on the file descriptors, so both kinds are caught. Its functions live in testing::internal, which is a drawback, but they are widely used and I keep the calls in a single helper.

The plain parse helper stays as it is, because the accepted line in the values test needs only the status and its assertion should not change. parseCaptured wraps it and returns an Outcome with the status and both texts. The comment over parse gains the third status, 0 after --help, since the tests now expect it as well.

Comparing printed text exactly would make the tests fragile. CLI11 decides the column widths of the help and may wrap long lines, and the usage may carry a prefix or an indent. The says helper therefore joins the words of both strings with single spaces before searching. A usage line `plindor [--res DIR]` is found even if the output breaks it after `--res`, while a missing option or a different order of words still fails.

The option check in the help test looks for the name alone, meaning the part of optionSynopsis before the first space. For `--res DIR` it searches for `--res`, and for a flag such as `--log` find gives npos and substr keeps the whole text. This check is not redundant with the one against help(): if help() itself became empty or lost a group of options, comparing it with its own output would still pass.

For bad arguments I need one that every host must refuse without my knowing all their options, and `--no-such-option` serves for that. It exercises the contract they share through CommandLine rather than any one host's values. Refusal means the same thing there and in the sim's loop, so a single expectRefused holds the status and usage checks. The status assertion keeps its strength and still names the first argument when it fails.

Some things I leave unasserted on purpose. The wording of the error message probably comes from CLI11 and may change with its version, so I do not match it. I also do not require the other stream to be empty, because the declaration says where the text goes and nothing about the second stream. The printed text appears in the failure message when a usage line is missing, which should be enough to diagnose a wrong message.

State between parses needs some care too. Each spelling of the help flag gets its own Hosts, so the second parse does not start from a parser that has already stopped at help, and the sim's loop keeps its fresh options for every bad line. Nothing outside the tests changes. What remains to check is that all four hosts really honour the declaration's comment, and since they share CommandLine::parse, I expect they do.

@@ -1,5 +1,6 @@
-// The hosts' command lines: the README says what the declarations say, and
-// values are read as the hosts always read them.
+// The hosts' command lines: the README says what the declarations say, values
+// are read as the hosts always read them, and --help and bad arguments end
+// every host the same way.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +21,18 @@
 std::string withoutBackticks(std::string s) {
   std::erase(s, '`');
   return s;
+}
+
+// Whether `text` is in `printed`, with each run of spaces and line breaks taken as one space: how
+// the output is laid out and wrapped is not what the tests are about.
+bool says(const std::string& printed, const std::string& text) {
+  const auto oneLine = [](const std::string& s) {
+    std::istringstream words(s);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+  };
+  return oneLine(printed).find(oneLine(text)) != std::string::npos;
 }
 
 // The README's section on one host: from its heading to the next one.
@@ -82,33 +95,73 @@
 }
 
 // The parser takes the first argument as the program's name, so one is put in front. The tests
-// expect -1 for a command line that is accepted and 2 for one that is refused.
+// expect -1 for a command line that is accepted, 0 after --help and 2 for one that is refused.
 int parse(host::CommandLine& commandLine, std::vector<const char*> args) {
   args.insert(args.begin(), "host");
   return commandLine.parse(static_cast<int>(args.size()), args.data());
 }
 
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// The same, with what was printed. gtest catches the file descriptors, so C and C++ streams count.
+Outcome parseCaptured(host::CommandLine& commandLine, const std::vector<const char*>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = parse(commandLine, args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// Refused means status 2 and every way to run the host on standard error.
+void expectRefused(host::CommandLine& commandLine, const std::vector<const char*>& args) {
+  const Outcome refused = parseCaptured(commandLine, args);
+  EXPECT_EQ(refused.status, 2) << args[0];
+  for (const std::string& line : commandLine.usageLines())
+    EXPECT_TRUE(says(refused.err, line)) << args[0] << " printed:\n" << refused.err;
+}
+
+struct Host {
+  std::string heading, program;
+  host::CommandLine commandLine;
+};
+
+// Parsing writes into the option structs, so they are declared before the command lines bound to
+// them and outlive them. A copy's command lines would still write into the first one's options.
+struct Hosts {
+  host::DesktopOptions desktopOptions;
+  sim::SimOptions simOptions;
+  jvm::JvmOptions javaOptions;
+  balance::BalanceOptions balanceOptions;
+  Host all[4] = {
+      {"## The desktop game: `plindor`", "plindor", host::desktopCommandLine(desktopOptions)},
+      {"## The headless host: `plindor-sim`", "plindor-sim", sim::simCommandLine(simOptions)},
+      {"## The Java host: `plindor-jvm`", "plindor-jvm", jvm::jvmCommandLine(javaOptions)},
+      {"## The balancing tool: `plindor-balance`", "plindor-balance", balance::BalanceCommandLine(balanceOptions)}};
+
+  Hosts() = default;
+  Hosts(const Hosts&) = delete;
+};
+
 }  // namespace
 
 TEST(CommandLine, TheReadmeSaysWhatEachHostDeclares) {
-  // Parsing writes into these structs, so they are declared before the command lines bound to them
-  // and outlive them.
-  host::DesktopOptions desktop;
-  sim::SimOptions sim;
-  jvm::JvmOptions java;
-  balance::BalanceOptions balance;
-  const struct {
-    std::string heading, program;
-    host::CommandLine commandLine;
-  } hosts[] = {{"## The desktop game: `plindor`", "plindor", host::desktopCommandLine(desktop)},
-               {"## The headless host: `plindor-sim`", "plindor-sim", sim::simCommandLine(sim)},
-               {"## The Java host: `plindor-jvm`", "plindor-jvm", jvm::jvmCommandLine(java)},
-               {"## The balancing tool: `plindor-balance`", "plindor-balance", balance::BalanceCommandLine(balance)}};
-  for (const auto& h : hosts) {
+  Hosts hosts;
+  for (const Host& h : hosts.all) {
     const Documented readme = documented(readmeSection(h.heading), h.program);
     const Documented code = declared(h.commandLine);
     EXPECT_EQ(readme.usage, code.usage) << h.program;
     EXPECT_EQ(readme.options, code.options) << h.program;
+  }
+}
+
+TEST(CommandLine, AnUnknownOptionEndsEveryHostWithItsUsage) {
+  Hosts hosts;
+  for (Host& h : hosts.all) {
+    SCOPED_TRACE(h.program);
+    expectRefused(h.commandLine, {"--no-such-option"});
   }
 }
 
@@ -130,7 +183,7 @@
     // Each bad line gets its own options and parser, so nothing set by one case reaches the next.
     sim::SimOptions fresh;
     host::CommandLine again = sim::simCommandLine(fresh);
-    EXPECT_EQ(parse(again, bad), 2) << bad[0];
+    expectRefused(again, bad);
   }
 }
 
@@ -145,3 +198,19 @@
   }
   for (const char* field : {"`cursor`", "`focus`"}) EXPECT_NE(section.find(field), std::string::npos) << field;
 }
+
+TEST(CommandLine, HelpGoesToStandardOutputAndEndsEveryHostWithZero) {
+  for (const char* flag : {"-h", "--help"}) {
+    Hosts hosts;
+    for (Host& h : hosts.all) {
+      const Outcome asked = parseCaptured(h.commandLine, {flag});
+      EXPECT_EQ(asked.status, 0) << h.program << " " << flag;
+      EXPECT_TRUE(says(asked.out, h.commandLine.help())) << h.program << " " << flag;
+      // Looked for by name as well, so a help() that lost an option does not pass as its own proof.
+      for (const CLI::Option* o : h.commandLine.options()) {
+        const std::string synopsis = host::optionSynopsis(*o);
+        EXPECT_TRUE(says(asked.out, synopsis.substr(0, synopsis.find(' ')))) << h.program << " " << synopsis;
+      }
+    }
+  }
+}
